The web service that the report delivery fixture imitates has one reply body, a success. So the fixture cannot show what happens to a report when the service answers with status 200 but the body states a failure or is not JSON. Cover this case: the report must stay cached through such answers and leave the cache once a success arrives, because a lost report would otherwise go unnoticed.

When the fixture's transport gets as far as answering, it has two outcomes. With service_down set it returns 0, which stands for no answer. Otherwise it writes the fixed body {"code":"200","msg":"success"} and returns 200. A test that relies on this transport therefore cannot produce an answer that arrives properly at the HTTP level and still refuses the report.

That case matters because status 200 is not the whole rule. The contract of the event report code is that a 2xx answer counts as delivered when its body reads as JSON and does not carry a "code" other than 200 or 0, as a number or as a text. If the status alone decided, a report that the platform rejected in the body would be removed from the cache and never sent again.

I make the body a fixture member named answer, with today's success text as its default, so tests that leave it alone get the same reply as now. The test could instead install a transport of its own, but it would then have to repeat the recording of posted bodies just to vary one string. A plain std::string is enough here, like the plain bool throw_next beside it: the new test starts no worker, so its posts run on the test's own thread and nothing reads answer while it is being assigned. A test that changes it while workers run would have to take mu first.

The test posts one report under three refusing bodies: a failure code as text, a failure code as a number, and an HTML page. I call post_qvvr_report rather than transfer_json_qvvr_data because its result separates KeptBadAnswer from KeptNoAnswer. An answer that came but was not taken should give the former. Each round also checks that the report was posted exactly once, and that there is one file and one cached report afterwards. The rounds reuse the same event, and the cache keeps one report per event, so these counts stay at one instead of growing. A resend while the HTML page is still the answer must post once and keep the file. That run ignores the pause after refusals, so no hand-moved clock is needed.

With the present transport, a post of this report receives "code":"200" and is delivered, whatever refusal a test would like to try. With the new member set to {"code":500}, the same post still returns status 200, but the result is KeptBadAnswer and the file remains. For the final step I set {"code":0} instead of going back to the default, since that pins the other accepted code, in its numeric form. The resend then posts the same text once more, and both the directory and the cache end up empty.

@@ -73,7 +73,7 @@
         throw std::runtime_error("out of memory, say");
       }
       if (service_down) return 0;
-      reply = R"({"code":"200","msg":"success"})";
+      reply = answer;
       return 200;
     });
   }
@@ -129,6 +129,7 @@
   std::vector<std::string> posted;
   bool hold = false;
   bool throw_next = false;
+  std::string answer = R"({"code":"200","msg":"success"})";  // the body of every 200
   std::atomic<bool> service_down{false};
 };
 
@@ -291,6 +292,33 @@
   EXPECT_EQ(qvvr_reports_cached(), 0u);
   quiet(resend_qvvr_cache_if_pending);
   EXPECT_TRUE(take_posted().empty());  // once
+}
+
+TEST_F(ReportDelivery, A200WhoseBodyIsNoSuccessKeepsTheReportUntilOneThatIs) {
+  // The status alone is no delivery: the body must read as JSON and its
+  // code, a number or a text, must not say that it failed.
+  const QvvrReport made = make_qvvr_report("T1", 2, 0.5, 0.1, kWhen, 1, 0, "");
+  for (const char* refusal : {R"({"code":"500","msg":"failed"})", R"({"code":500})", "<html>busy</html>"}) {
+    answer = refusal;
+    QvvrPostResult result = QvvrPostResult::Delivered;
+    quiet([&] { result = post_qvvr_report(made); });
+    EXPECT_TRUE(result == QvvrPostResult::KeptBadAnswer) << refusal;
+    EXPECT_EQ(take_posted(), std::vector<std::string>{report("")}) << refusal;
+    EXPECT_EQ(files().size(), 1u) << refusal;
+    EXPECT_EQ(qvvr_reports_cached(), 1u) << refusal;
+  }
+
+  // Still refused: the resend posts it once and keeps it.
+  quiet(resend_qvvr_cache_if_pending);
+  EXPECT_EQ(take_posted().size(), 1u);
+  EXPECT_EQ(files().size(), 1u);
+
+  // Code 0 is a success as 200 is.
+  answer = R"({"code":0})";
+  quiet(resend_qvvr_cache_if_pending);
+  EXPECT_EQ(take_posted(), std::vector<std::string>{report("")});
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(qvvr_reports_cached(), 0u);
 }
 
 TEST_F(ReportDelivery, ACachedFileThatDoesNotParseIsMovedAsideNeverPosted) {
